The solid relief's bound and its estimate have to describe the same lattice: the bound is meant to be the most the estimate can give for the same arguments. Today EstimateSolidRelief and BoundSolidRelief each carry their own copy of the argument checks, the lattice placement and the weighing of the bricks, so a change to one can silently leave the other behind. The peak also rests on bare numbers that do not say what they count. Make both functions rest on one statement of these rules and make the sizes in the peak explain themselves. Results must stay exactly as they are.

EstimateSolidRelief and BoundSolidRelief open with the same sequence. Each writes the cell and sparse::StoredBrickLimit() into its result, turns away an invalid mesh, an empty one or a cell that is not positive, calls sparse::PlaceGrid with the same unlimited voxel count, and copies nx, ny and nz into fieldSize. Further down, each computes fieldBytes and fits from its brick count with the same two calls. Only the name of the result and the way out on failure differ.

That duplication matters because the two answers are used together. The relief stages ask BoundSolidRelief first and go on to EstimateSolidRelief, with the same part, cell, height, cut and mode, only when the bound does not settle the question. The bound is a safe shortcut only while both functions place the same lattice and weigh bricks by the same rule. If someone later adjusts the placement in the estimate alone, the bound still compiles and still returns true, but it may describe another lattice.

The peak has a smaller problem of the same kind. It multiplies the bricks by 512.0, the crossings by 4.0 and the triangles by 36.0, and nothing beside those factors says what they are. The 512 is the number of voxels in an 8 x 8 x 8 brick. The 4 matches the float that SparseDistanceGrid keeps for each column crossing. The 36 is exactly the size of sparse::TriangleCorners, which holds three Vec3f, so it is probably the corner table that the build makes.

I put the opening sequence into a helper, PlaceLattice, which fills a SolidReliefEstimate and a grid and returns whether the lattice is placed. A second helper, WeighBricks, sets fieldBytes and fits from the brick count already in the result. Both live in the unnamed namespace, so the interface that callers use does not move. Each public function keeps what is really its own: the estimate chooses or counts bricks near the surface, and the bound takes every slot of the lattice.

The alternative that the code itself suggests is to let EstimateSolidRelief call BoundSolidRelief and then refine its result. I decide against it. The bound writes the full slot count into bricks and derives fieldBytes and fits from it, so the estimate would have to overwrite all three, and a forgotten one would look plausible. The bound also returns a plain false both for a bad argument and for a refused placement. Two small steps with no provisional values in them are easier to check.

The failure path of the estimate needs care, because today it has two exits. A broken mesh, an empty one or a bad cell returns at once with peakBytes untouched, while a refused placement first copies latticeBytes into peakBytes. With one helper both cases arrive at the same branch, which always makes that copy. This is safe because latticeBytes starts at 0.0 in a fresh estimate and PlaceLattice does not touch it before the placement is tried, so the early case copies zero over zero.

Two inputs show this. With a cell of 0.0, the present code stops at the check !(cell > 0.0) and returns a peakBytes of 0. Under the new code PlaceLattice returns false at the same check, latticeBytes is still 0, and peakBytes is again 0. If PlaceGrid refuses a lattice and reports, say, 2000000000 bytes, both versions return that number in latticeBytes and in peakBytes, with fits still false. A cell that is NaN fails the same comparison as zero does, so it takes the first route.

For the peak, take a closed cube with 10 mm sides made of 12 triangles, and a cell of 0.5. Its area seen along z is 200 square millimetres, since top and bottom both count, and the square cell is 0.25, so crossings is 800. The present 4.0 * crossings gives 3200 bytes, and kCrossingBytes, being sizeof(float), gives the same 3200. The triangles add 36.0 * 12, which is 432 bytes, and kCornerBytes * 12 is also 432. The cells come to 3600 from a line that I leave alone.

I keep the order of the additions and multiplications in held, build and contour as it stands. These are sums of doubles, and regrouping them could shift the last bits of peakBytes for no benefit. For the same reason I leave the peak arithmetic inside EstimateSolidRelief instead of giving it a helper of its own. Only the estimate computes a peak, so there is no second copy that could drift.

Taking two of the factors from sizeof has a benefit beyond the name. If TriangleCorners ever gains a field, the weight per triangle follows it without anyone having to remember this place. kBrickVoxels is written as 8.0 * 8.0 * 8.0, because the grid's header offers no named constant for the brick size. A change of the brick size would therefore still need a visit here, and the comment beside the constant at least says what the number stands for.

The height needs one decision. The largest height may have either sign, so both functions already take std::fabs before placing the lattice. I leave that with the callers and let PlaceLattice receive the magnitude, because the estimate needs the same value again for its band of height + 2.0 * cell. The bound still clears its result with bound = {} first, so values left over from an earlier call cannot survive a failure. After a refused placement it still carries the cell, the limit and latticeBytes, as it does now.

The checks worth having pin down the agreement between the two functions. For one valid part and the same arguments, the cell, fieldSize, latticeBytes and limitBytes of the bound and the estimate should be equal, and the bricks of the bound should be no fewer than those of the estimate. A second check should pass a cell of zero and expect false from the bound and a peakBytes of zero from the estimate. A third should force a refused placement and expect peakBytes to equal latticeBytes. All of these hold for the present code too, which is what I want from a rewrite that keeps its results.

@@ -4,6 +4,9 @@
 // axis, and the dual contour makes one vertex per crossed cell and one quad
 // per crossed edge, so the cells are about the seen area over the square
 // cell; a relief adds to that area, by the share measured on textured parts.
+// The estimate and the bound place the lattice and weigh the bricks by the
+// same two steps, so that for the same arguments both speak of the same
+// lattice and the same memory gates.
 #include "relief/displacement/SolidReliefEstimate.h"
 
 #include <algorithm>
@@ -26,6 +29,15 @@
 // Bytes per stored voxel the contour adds: its table from voxel to cell.
 constexpr double kContourVoxelBytes = 4.0;
 
+// Voxels of a stored brick, 8 along each axis.
+constexpr double kBrickVoxels = 8.0 * 8.0 * 8.0;
+
+// Bytes per crossing of a lattice column with the part: its z.
+constexpr double kCrossingBytes = sizeof(float);
+
+// Bytes per triangle the build adds: its entry in the table of corners.
+constexpr double kCornerBytes = sizeof(sparse::TriangleCorners);
+
 struct SeenArea {
     double axes = 0.0;  // the three axis projections, summed
     double xy = 0.0;    // seen along z alone: the columns' crossings
@@ -44,23 +56,43 @@
     return seen;
 }
 
+// Places the lattice for a height of either sign's magnitude, and sets the
+// cell, limitBytes, latticeBytes and the field size. False for a broken or
+// empty part or a cell not above 0, with latticeBytes as it was, and where
+// the placement is refused, with latticeBytes what the lattice would take.
+bool PlaceLattice(const TriangleMesh& part, double cell, double height, float cutPlaneZ, SparseDistanceGrid& grid,
+                  SolidReliefEstimate& estimate) {
+    estimate.cell = cell;
+    estimate.limitBytes = sparse::StoredBrickLimit();
+    if (!IsValidMesh(part) || part.indices.empty() || !(cell > 0.0)) return false;
+    // The bytes alone limit the lattice here, not the number of its voxels.
+    constexpr std::uint64_t kAnyVoxels = ~std::uint64_t{0};
+    if (!sparse::PlaceGrid(part, height, cutPlaneZ, cell, kAnyVoxels, grid, estimate.latticeBytes)) return false;
+    estimate.fieldSize[0] = grid.nx;
+    estimate.fieldSize[1] = grid.ny;
+    estimate.fieldSize[2] = grid.nz;
+    return true;
+}
+
+// Sets what the build's memory gate weighs for the estimate's bricks, and
+// whether it lets them pass.
+void WeighBricks(std::int32_t mode, SolidReliefEstimate& estimate) {
+    estimate.fieldBytes = sparse::StoredBrickBytes(estimate.bricks, mode);
+    estimate.fits = sparse::StoredBricksFit(estimate.bricks, mode);
+}
+
 }  // namespace
 
 SolidReliefEstimate EstimateSolidRelief(const TriangleMesh& part, const AabbTree* tree, double cell,
                                         double largestHeight, float cutPlaneZ, std::int32_t mode) {
     SolidReliefEstimate estimate;
-    estimate.cell = cell;
-    estimate.limitBytes = sparse::StoredBrickLimit();
-    if (!IsValidMesh(part) || part.indices.empty() || !(cell > 0.0)) return estimate;
     const double height = std::fabs(largestHeight);
     SparseDistanceGrid grid;
-    if (!sparse::PlaceGrid(part, height, cutPlaneZ, cell, ~std::uint64_t{0}, grid, estimate.latticeBytes)) {
+    if (!PlaceLattice(part, cell, height, cutPlaneZ, grid, estimate)) {
+        // The lattice is all there is to weigh: 0 where none was tried.
         estimate.peakBytes = estimate.latticeBytes;
         return estimate;
     }
-    estimate.fieldSize[0] = grid.nx;
-    estimate.fieldSize[1] = grid.ny;
-    estimate.fieldSize[2] = grid.nz;
     const double band = height + 2.0 * cell;
     if (tree != nullptr) {
         estimate.chosenBricks = sparse::ChooseBricks(part, *tree, grid, band, &estimate.candidateBricks);
@@ -68,16 +100,15 @@
     } else {
         estimate.bricks = estimate.candidateBricks = sparse::CandidateBrickCount(part, grid, band);
     }
-    estimate.fieldBytes = sparse::StoredBrickBytes(estimate.bricks, mode);
-    estimate.fits = sparse::StoredBricksFit(estimate.bricks, mode);
+    WeighBricks(mode, estimate);
 
     const SeenArea seen = MeasureSeenArea(part);
     const double square = cell * cell;
     const double crossings = seen.xy / square;
     estimate.cells = static_cast<std::uint64_t>(kReliefArea * seen.axes / square);
-    const double voxels = 512.0 * static_cast<double>(estimate.bricks);
-    const double held = estimate.latticeBytes + 4.0 * crossings;
-    const double build = held + estimate.fieldBytes + 36.0 * static_cast<double>(part.TriangleCount());
+    const double voxels = kBrickVoxels * static_cast<double>(estimate.bricks);
+    const double held = estimate.latticeBytes + kCrossingBytes * crossings;
+    const double build = held + estimate.fieldBytes + kCornerBytes * static_cast<double>(part.TriangleCount());
     const double contour = held + static_cast<double>(estimate.bricks) * sparse::kBrickBytes +
                            kContourVoxelBytes * voxels + kContourCellBytes * static_cast<double>(estimate.cells);
     estimate.peakBytes = std::max(build, contour);
@@ -87,23 +118,13 @@
 bool BoundSolidRelief(const TriangleMesh& part, double cell, double largestHeight, float cutPlaneZ, std::int32_t mode,
                       SolidReliefEstimate& bound) {
     bound = {};
-    bound.cell = cell;
-    bound.limitBytes = sparse::StoredBrickLimit();
-    if (!IsValidMesh(part) || part.indices.empty() || !(cell > 0.0)) return false;
     SparseDistanceGrid grid;
-    if (!sparse::PlaceGrid(part, std::fabs(largestHeight), cutPlaneZ, cell, ~std::uint64_t{0}, grid,
-                           bound.latticeBytes)) {
-        return false;
-    }
-    bound.fieldSize[0] = grid.nx;
-    bound.fieldSize[1] = grid.ny;
-    bound.fieldSize[2] = grid.nz;
+    if (!PlaceLattice(part, cell, std::fabs(largestHeight), cutPlaneZ, grid, bound)) return false;
     // The candidates are slots of this lattice, and the bricks kept are some
     // of them; the stored bytes grow with the bricks.
     bound.bricks =
         static_cast<std::uint64_t>(grid.bx) * static_cast<std::uint64_t>(grid.by) * static_cast<std::uint64_t>(grid.bz);
-    bound.fieldBytes = sparse::StoredBrickBytes(bound.bricks, mode);
-    bound.fits = sparse::StoredBricksFit(bound.bricks, mode);
+    WeighBricks(mode, bound);
     return true;
 }
 
